CClipBack can lose the user's clipboard contents. If the clipboard is busy when the object is made, nothing is saved, yet restoring later still empties whatever the clipboard holds by then. If an entry cannot be put back, Restore reports success and discards the saved data, so the loss goes unnoticed. Running out of memory while the clipboard is open also leaves it open, which blocks the restore. A failed save should leave the clipboard alone, an incomplete restore should return false and stay repeatable, and the clipboard should always be closed again.

CClipBack exists so that pasting a button face does not cost the user what they had copied. The constructor saves entries, and Restore, called directly or by the destructor, empties the clipboard and sets them again. That is only safe if the saved list really describes what was there and if Restore knows whether its calls worked. Neither holds at present, and an exception can also leave the clipboard open.

The first fault is in the constructor. When OpenClipboard fails it returns at once, with entries_ empty and restored_ still false. Restore cannot tell this from a clipboard that was saved and happened to be empty. Suppose the clipboard holds the text "abc" and another program has it open while the object is made. Once that program closes it, the destructor's Restore opens it, empties it, loops over zero entries and returns true, so "abc" is gone. With the new lines the constructor sets restored_ to true on that path, Restore returns true at its first check, and "abc" stays.

A separate flag for "never saved" would say more, but it would need a new member in the class declaration, and I want to keep the fix in this file. restored_ already means that there is nothing left to put back, which is accurate when nothing was saved. The result of Restore does not change here, because it returns true after the needless emptying today as well. One case does look different: if the save fails but the face is then placed successfully, the face stays on the clipboard where it is now wiped. The user's contents are already lost at that point, so emptying would not bring them back.

The second fault is in Restore itself. It ignores the results of EmptyClipboard and SetClipboardData, moves each entry's data into the call, clears entries_ and returns true. Take two saved entries, CF_TEXT and CF_UNICODETEXT, where setting the second one fails. Today the caller gets true, the Unicode text has been moved away, and restored_ stops the destructor from trying again. With the new lines the caller gets false, both entries are still held, and the destructor empties the clipboard and sets both once more.

That result matters to the button code, which returns saved.Restore() ? hr : a failure code. It already expects to hear about a failed restore, and today it hears about one only when the clipboard cannot be opened. It also returns E_FAIL when PutFaceOnClipboard gives false, and that does not change.

Within one attempt I let the loop continue after a failed entry instead of stopping there. PutFaceOnClipboard stops at its first failure, which suits it because a face without its mask is of little use. The user's formats are independent of each other, so getting the text back is worthwhile even if another format fails. I also considered retrying just the failed entries, but they would then land after the others, while a full second attempt keeps the saved order.

For a second attempt to be possible, Restore has to pass copies of the data instead of moving it. The cost is that the saved data and the clipboard's data exist together for a while. The constructor has probably been through the same situation, since it copies the data while the original is still on the clipboard. Copying can throw std::bad_alloc, though, and Restore runs from the destructor, where an escaping exception ends the process. So Restore catches std::bad_alloc and returns false, which leaves the entries in place like any other incomplete attempt.

The third fault is that every CloseClipboard is a plain call at the end of a block. If a string allocation throws in the constructor's loop or in the chain of SetClipboardData calls in PutFaceOnClipboard, that call is skipped. The clipboard then stays open, and the restore that should follow probably cannot open it. A small scope object, ClipboardSession, opens in its constructor and closes in its destructor only if the opening worked. I use it in all three functions, because a try block in each would repeat the same closing code. In Restore it lives inside the try block, so the clipboard is closed before the handler returns false.

PutFaceOnClipboard keeps its order of calls and its results: the chain is evaluated as before and its value is returned, with the clipboard closed on the way out. Its comment about closing needs rewording to match. The comment in Restore about the destructor's second try has to cover an incomplete restore as well as a failed opening.

A test should hold the clipboard open while a CClipBack is made, close it, let the object go, and check that the contents are still there. Another should save two formats, overwrite them, call Restore and check that both return in order and that the clipboard can be opened afterwards. The failing SetClipboardData case needs a clipboard that can refuse a format, and whether the test platform offers that still has to be checked.

@@ -8,6 +8,7 @@
 #include "addin/host/buttonpicture.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -80,6 +81,22 @@
          (y >= 9 && y <= 13 && x == 3 + (y > 11 ? y - 11 : 11 - y));
 }
 
+// Holds the clipboard open for as long as it lives, when it could be opened at all. Closing here
+// covers exceptions too: a clipboard left open could not be opened again to restore it.
+class ClipboardSession {
+ public:
+  ClipboardSession() : open_(win::OpenClipboard()) {}
+  ~ClipboardSession() {
+    if (open_) win::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 std::string LoadButtonBitmap(int id) {
@@ -109,7 +126,12 @@
 }
 
 CClipBack::CClipBack() {
-  if (!win::OpenClipboard()) return;
+  ClipboardSession clipboard;
+  if (!clipboard) {
+    // Nothing is saved, so there is nothing to put back; Restore must not empty the clipboard.
+    restored_ = true;
+    return;
+  }
   for (win::UINT f = win::EnumClipboardFormats(0); f != 0; f = win::EnumClipboardFormats(f)) {
     // Handles of bitmaps and palettes, owner-drawn data and private formats cannot be copied.
     if (f == win::CF_BITMAP || f == win::CF_METAFILEPICT || f == win::CF_PALETTE || f == win::CF_OWNERDISPLAY ||
@@ -120,19 +142,25 @@
     Entry entry{f, f > 14 ? win::GetClipboardFormatName(f) : std::string(), {}};
     if (win::GetClipboardData(f, entry.data)) entries_.push_back(std::move(entry));
   }
-  win::CloseClipboard();
 }
 
 CClipBack::~CClipBack() { Restore(); }
 
 bool CClipBack::Restore() {
   if (restored_) return true;
-  // When the clipboard cannot be opened, restored_ stays false, so the destructor tries once more.
-  if (!win::OpenClipboard()) return false;
-  win::EmptyClipboard();
-  for (Entry& e : entries_)
-    win::SetClipboardData(e.name.empty() ? e.format : win::RegisterClipboardFormat(e.name), std::move(e.data));
-  win::CloseClipboard();
+  // Until every entry is back, restored_ stays false and the entries are kept, so the destructor
+  // tries once more. The data is copied, not moved, for that second try.
+  try {
+    ClipboardSession clipboard;
+    if (!clipboard || !win::EmptyClipboard()) return false;
+    bool all = true;
+    // An entry that cannot be set does not hold back the ones after it.
+    for (const Entry& e : entries_)
+      if (!win::SetClipboardData(e.name.empty() ? e.format : win::RegisterClipboardFormat(e.name), e.data)) all = false;
+    if (!all) return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   entries_.clear();
   restored_ = true;
   return true;
@@ -160,12 +188,11 @@
       if (std::memcmp(&face[at(x, row)], &face[topLeft], 3) == 0) bits[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     mask.append(reinterpret_cast<const char*>(bits), 4);
   }
-  if (!win::OpenClipboard()) return false;
+  ClipboardSession clipboard;
+  if (!clipboard) return false;
   // The face goes on twice, as CF_DIB and under the registered face name. The first failure stops
-  // the chain, but the clipboard is still closed.
-  const bool ok = win::EmptyClipboard() && win::SetClipboardData(win::CF_DIB, dib) &&
-                  win::SetClipboardData(win::RegisterClipboardFormat("Toolbar Button Face"), dib) &&
-                  win::SetClipboardData(win::RegisterClipboardFormat("Toolbar Button Mask"), mask);
-  win::CloseClipboard();
-  return ok;
+  // the chain; the session closes the clipboard either way.
+  return win::EmptyClipboard() && win::SetClipboardData(win::CF_DIB, dib) &&
+         win::SetClipboardData(win::RegisterClipboardFormat("Toolbar Button Face"), dib) &&
+         win::SetClipboardData(win::RegisterClipboardFormat("Toolbar Button Mask"), mask);
 }
